The test for replaced files checks that no one but the user can do more with the new file than with the old one. It does not check the opposite. When the tool cannot keep the owner or the group, some people lose access, and the test neither records nor verifies who they are. A row gives only the resulting bits and ACL, so a reader has to work out the cost by hand. Each case should state which of the people looked at lose reading or writing, and the test should fail when anyone's loss differs from that.

After the tool has replaced the file, the test asks again what each person may do with it and compares that with the answers from before. The only comparison in the loop is `after[i].second.find_first_not_of (before[i].second)`, which finds a letter in the new access that the old access lacked. That is a check for gains. If someone had "rw" before and has "" now, the expression finds nothing and the loop moves on.

Losses are a deliberate part of this behaviour. The comment above the group cases says that members of the old group fall to the others, and that members of the new group get no more than the least of the classes they may come from. Both rules take access away from people. The table records the result as bits and ACL text, but it never says which people pay for it.

The ACL text is already compared exactly with `keptAcl`, so a tool that suddenly wrote a stricter ACL would not go unnoticed. What is missing is the link between that text and its effect. If someone changes the rule and adjusts `keptAcl` to match, nothing asks whether more people are now shut out. A loss stated by name makes that decision explicit, and it is checked against the system's own answers.

Take the case with mode 0664, owner nobody and group audio, run by a user outside audio. A member of audio has "rw" before. The new file has group nogroup and mode 0644, so that member is among the others and has "r". The present loop looks for a letter of "r" that is not in "rw", finds none and says nothing. With the new lines the lost access is "w", and it must equal the "w" that the row gives for a member of audio.

The case with the named group bin is less obvious. The old ACL gives the owning group daemon "r", bin nothing and the others "r". Someone who is in both daemon and bin reads the old file, because one matching group entry that grants the access is enough. In the new file the owning group is nogroup, so only the bin entry matches that person, and it grants nothing. They lose "r", while someone in daemon alone still reads the file as one of the others. A member of nogroup also loses "r", because the new `group::---` entry now applies to them.

I derive the expected losses from the old and new owner, group, bits and ACL that the rows already hold, applying the usual order of the classes: owner, named user, groups, others. For mode 0604 with group daemon, the others had "r" and the new mode is 0600, so everyone outside daemon loses "r". Daemon's own members had nothing before and lose nothing. In the variant where the folder's group takes over, the old group is bin, so bin's members are the ones without a loss and the user daemon does lose "r".

The cases where the owner changes work the same way. With root as owner and group and mode 0646, the others had "rw" and a member of root had only "r". The new mode is 0644, so everyone loses "w" except the member of root. With mode 0064 and group daemon, a member of daemon loses "rw" and the other outsiders lose "r". The user daemon had nothing as the owner and so loses nothing.

The case where the group is kept but not the owner also has a cost. The user daemon owned the old file with "rw", and the new file belongs to nobody with group audio and mode 0664. Daemon is not in audio in either of the ways we look at that user, so it gets "r" as one of the others. Both entries for daemon therefore lose "w".

For the table I use a small `Loss` type that holds the access lost and the names of those who lose it. Several rows have six or more people losing the same letter, so grouping by access keeps them readable. A list of pairs would repeat that letter for every name. Writing out everyone's access before and after would be longer still, and would mostly repeat what the bits already say.

The new member comes last in `Replaced` and has a default initialiser. A row without a loss can therefore stay as it is, and the empty list still has a meaning: nobody loses anything. This makes the check stricter for those rows as well. For example, where the old owner has a named entry for daemon, that user could only read as the owner and can still only read through the entry, so the row needs no loss.

Another way would be to require equal access whenever the owner and group are kept, and to check nothing more otherwise. That needs no new data, but it leaves out exactly the cases where access is taken away. Computing the loss inside the test from the ACL rules would cover them, but it would put a second copy of the rules beside the tool's, and the same mistake could sit in both. Named values are easier to review.

The comparison runs per person instead of over one complete list. A system may lack one of the users or groups, and such a person is probably left out of both the list from before and the one from after. If I compared the whole list of losses, that absence would look like a failure. Asking `lossNamed` only for the people who were looked at avoids this. A misspelt name in a row does not slip through either, because the real person's loss then meets an empty expectation.

Two small functions are enough. `lostAccess` returns the letters of the old access that the new one lacks, so "rw" and "r" give "w", and "r" and "rw" give an empty string. `lossNamed` finds what a row says about a name and returns an empty string when the name is not there. The check for gains keeps its condition and its list. Its message moves into a local string, so that a wrong loss can print the same before and after text.

The check has to pin both directions: an unexpected loss fails, and so does a loss that a row names but that does not happen. The equality between the two strings does both. The comment at the top of the tests also needs a sentence, since it describes only what is kept and what nobody may gain. The tool itself needs no change, because every expected loss follows from results that the rows already require.

@@ -23,8 +23,9 @@
 // What a file that the built vessane-host replaces keeps: its permission bits and its ACL, its
 // group where the user is a member of that group (root keeps its owner too), and where the owner or
 // the group cannot be kept, no one but the user may read or write the new file who could not read
-// or write the old one. Each case makes its file in a scratch folder of its own; the tool runs as
-// "nobody", with a supplementary group or without, or as root.
+// or write the old one. What others lose by that is named with each case, and they lose no more.
+// Each case makes its file in a scratch folder of its own; the tool runs as "nobody", with a
+// supplementary group or without, or as root.
 namespace
 {
 const uid_t nobodyUser = subprocess::nobody().first;
@@ -146,6 +147,14 @@
     return result;
 }
 
+// What some of everyoneLookedAt, by their names there, could do with the old file and may not do
+// with the new one: "r", "w" or "rw".
+struct Loss
+{
+    const char* access;
+    std::vector<const char*> who;
+};
+
 struct Replaced
 {
     const char* name;
@@ -162,7 +171,34 @@
     const char* keptGroup;
     mode_t keptMode;
     const char* keptAcl;
+
+    // what those looked at lose, each of them named once at most: who is not named may still do all
+    // they could before
+    std::vector<Loss> losses {};
 };
+
+// What of the access `before` is not in the access `now`: "w" for "rw" and "r".
+std::string lostAccess (const std::string& before, const std::string& now)
+{
+    std::string lost;
+
+    for (const auto letter : before)
+        if (now.find (letter) == std::string::npos)
+            lost += letter;
+
+    return lost;
+}
+
+// What the case says that the one of this name loses: "" where it does not name them.
+std::string lossNamed (const Replaced& replaced, const std::string& name)
+{
+    for (const auto& loss : replaced.losses)
+        for (const auto* who : loss.who)
+            if (name == who)
+                return loss.access;
+
+    return {};
+}
 
 const Replaced replacedFiles[] = {
     { "an ACL", "nobody", "nogroup", 0600, "u::rw-,u:daemon:r--,g::---,m::r--,o::---", nullptr, nullptr, Replaced::Runs::asNobody,
@@ -176,7 +212,8 @@
     { "the owner and the group, for root", "nobody", "audio", 0640, nullptr, nullptr, nullptr, Replaced::Runs::asRoot, nullptr,
       "audio", 0640, "user::rw-,group::r--,other::---" },
     { "the group and not the owner, for a member of it", "daemon", "audio", 0664, nullptr, nullptr, nullptr,
-      Replaced::Runs::asNobody, "audio", "audio", 0664, "user::rw-,group::rw-,other::r--" },
+      Replaced::Runs::asNobody, "audio", "audio", 0664, "user::rw-,group::rw-,other::r--",
+      { { "w", { "daemon", "daemon, a member of bin too" } } } },
     // the folder's default ACL would give daemon what the old file did not
     { "no ACL from the folder's default", "nobody", "nogroup", 0640, nullptr, nullptr, "u::rwx,u:daemon:rw-,g::---,m::rw-,o::---",
       Replaced::Runs::asNobody, nullptr, "nogroup", 0640, "user::rw-,group::r--,other::---" },
@@ -185,36 +222,55 @@
     // the others, who get no more than they got; the new group's members may come from the old
     // group, a named group or the others, and get no more than the least of them.
     { "no group for a user outside it, 664", "nobody", "audio", 0664, nullptr, nullptr, nullptr, Replaced::Runs::asNobody,
-      nullptr, "nogroup", 0644, "user::rw-,group::r--,other::r--" },
+      nullptr, "nogroup", 0644, "user::rw-,group::r--,other::r--",
+      { { "w", { "a member of audio" } } } },
     { "no group for a user outside it, 660", "nobody", "audio", 0660, nullptr, nullptr, nullptr, Replaced::Runs::asNobody,
-      nullptr, "nogroup", 0600, "user::rw-,group::---,other::---" },
+      nullptr, "nogroup", 0600, "user::rw-,group::---,other::---",
+      { { "rw", { "a member of audio" } } } },
     { "no group for a user outside it, 604", "nobody", "daemon", 0604, nullptr, nullptr, nullptr, Replaced::Runs::asNobody,
-      nullptr, "nogroup", 0600, "user::rw-,group::---,other::---" },
+      nullptr, "nogroup", 0600, "user::rw-,group::---,other::---",
+      { { "r", { "a member of root", "a member of bin", "a member of audio", "a member of nogroup", "a member of nogroup and bin",
+                 "anyone else" } } } },
     { "an ACL and no group for a user outside it", "nobody", "audio", 0664, "u::rw-,u:daemon:r--,g::rw-,m::rw-,o::r--", nullptr,
-      nullptr, Replaced::Runs::asNobody, nullptr, "nogroup", 0664, "user::rw-,user:daemon:r--,group::r--,mask::rw-,other::r--" },
+      nullptr, Replaced::Runs::asNobody, nullptr, "nogroup", 0664, "user::rw-,user:daemon:r--,group::r--,mask::rw-,other::r--",
+      { { "w", { "a member of audio" } } } },
     { "an ACL that gives the group nothing, and no group", "nobody", "daemon", 0644, "u::rw-,u:daemon:r--,g::---,m::r--,o::r--",
       nullptr, nullptr, Replaced::Runs::asNobody, nullptr, "nogroup", 0640,
-      "user::rw-,user:daemon:r--,group::---,mask::r--,other::---" },
+      "user::rw-,user:daemon:r--,group::---,mask::r--,other::---",
+      { { "r", { "a member of root", "a member of bin", "a member of audio", "a member of nogroup", "a member of nogroup and bin",
+                 "anyone else" } } } },
+    // one in both daemon and bin read the old file as daemon's member, and meets bin's entry alone now
     { "an ACL that gives a named group less than others, and no group", "nobody", "daemon", 0644,
       "u::rw-,g::r--,g:bin:---,m::r--,o::r--", nullptr, nullptr, Replaced::Runs::asNobody, nullptr, "nogroup", 0644,
-      "user::rw-,group::---,group:bin:---,mask::r--,other::r--" },
+      "user::rw-,group::---,group:bin:---,mask::r--,other::r--",
+      { { "r", { "daemon, a member of bin too", "a member of nogroup" } } } },
     { "the folder's group in place of one the user is outside", "nobody", "bin", 0604, nullptr, "daemon", nullptr,
-      Replaced::Runs::asNobody, nullptr, "daemon", 0600, "user::rw-,group::---,other::---" },
+      Replaced::Runs::asNobody, nullptr, "daemon", 0600, "user::rw-,group::---,other::---",
+      { { "r", { "daemon", "a member of root", "a member of daemon", "a member of audio", "a member of nogroup",
+                 "anyone else" } } } },
 
     // The owner cannot be kept either (the user wrote the old file through another class): the
     // old owner meets their own named entry where the ACL has one, else may be in any group or
     // among the others, and gets no more than the owner got.
     { "no owner and no group, written through the others", "root", "root", 0646, nullptr, nullptr, nullptr,
-      Replaced::Runs::asNobody, nullptr, "nogroup", 0644, "user::rw-,group::r--,other::r--" },
+      Replaced::Runs::asNobody, nullptr, "nogroup", 0644, "user::rw-,group::r--,other::r--",
+      { { "w", { "daemon", "daemon, a member of bin too", "a member of daemon", "a member of bin", "a member of audio",
+                 "a member of nogroup", "a member of nogroup and bin", "anyone else" } } } },
     { "no owner and no group, an owner who got nothing", "daemon", "daemon", 0066, nullptr, nullptr, nullptr,
-      Replaced::Runs::asNobody, nullptr, "nogroup", 0000, "user::---,group::---,other::---" },
+      Replaced::Runs::asNobody, nullptr, "nogroup", 0000, "user::---,group::---,other::---",
+      { { "rw", { "a member of root", "a member of daemon", "a member of bin", "a member of audio", "a member of nogroup",
+                  "a member of nogroup and bin", "anyone else" } } } },
     { "no owner, written through the group", "daemon", "daemon", 0064, nullptr, nullptr, nullptr, Replaced::Runs::asNobody,
-      "daemon", "daemon", 0000, "user::---,group::---,other::---" },
+      "daemon", "daemon", 0000, "user::---,group::---,other::---",
+      { { "r", { "a member of root", "a member of bin", "a member of audio", "a member of nogroup", "a member of nogroup and bin",
+                 "anyone else" } },
+        { "rw", { "a member of daemon" } } } },
     { "no owner, who has a named entry", "daemon", "daemon", 0600, "u::r--,u:daemon:rw-,u:nobody:rw-,g::---,m::rw-,o::---", nullptr,
       nullptr, Replaced::Runs::asNobody, nullptr, "nogroup", 0460,
       "user::r--,user:daemon:r--,user:nobody:rw-,group::---,mask::rw-,other::---" },
     { "no owner, written through a named group", "daemon", "daemon", 0000, "u::---,g::---,g:bin:rw-,m::rw-,o::---", nullptr, nullptr,
-      Replaced::Runs::asNobody, "bin", "nogroup", 0060, "user::---,group::---,group:bin:---,mask::rw-,other::---" },
+      Replaced::Runs::asNobody, "bin", "nogroup", 0060, "user::---,group::---,group:bin:---,mask::rw-,other::---",
+      { { "rw", { "a member of bin", "a member of nogroup and bin" } } } },
 };
 } // namespace
 
@@ -288,15 +344,21 @@
             EXPECT_EQ (aclOf (path), c.keptAcl);
             EXPECT_EQ (namesIn (folder), std::vector<std::string> { "out" });
 
-            // no one but the user may do more than before
+            // no one but the user may do more than before, and each may do less only as the case says
             const auto after = whoMayDoWhat (path);
             std::vector<std::string> gains;
             ASSERT_EQ (after.size(), before.size());
 
             for (size_t i = 0; i < after.size(); ++i)
+            {
+                const auto change = std::string (after[i].first) + ": \"" + before[i].second + "\" before, \"" + after[i].second
+                                    + "\" now";
+
                 if (after[i].second.find_first_not_of (before[i].second) != std::string::npos)
-                    gains.push_back (std::string (after[i].first) + ": \"" + before[i].second + "\" before, \"" + after[i].second
-                                     + "\" now");
+                    gains.push_back (change);
+
+                EXPECT_EQ (lostAccess (before[i].second, after[i].second), lossNamed (c, after[i].first)) << change;
+            }
 
             EXPECT_EQ (gains, std::vector<std::string>());
         }
